While the ghost uses a house object, it is only put on the object's spot at the moment the use starts. After that, gravity, a push or a moving spot can part the two, and the ghost sleeps or plays beside the object. It should stay on its spot, facing the right way and at rest, for the whole use, unless a possession jump, its cool-down or an absorbing enemy has hold of it. Animator triggers left over from an earlier start or stop must not disturb the pose, and walking afterwards should begin from rest.

The use of a house object has a clear start and a clear end, but the ghost's pose is only looked after at those two moments. StartIncrease fires animationTriggerName, takes the walking away, copies the position and rotation of characterTransform to the ghost and zeroes its linear velocity. From then on Update only counts time towards the next icon. Nothing checks that the ghost is still where it was put, although a use lasts several ticks.

The ghost has a Rigidbody, and turning its walking off does not stop the physics. If the spot lies slightly inside the object's collider, the solver probably pushes the ghost out of it. If the spot hangs above a surface, gravity pulls the ghost down. Any turning speed survives the placement as well, because only the linear velocity is cleared. A spot on something that moves simply leaves the ghost behind.

Take a spot at (2, 1, 0) and a contact that moves the ghost to (2.3, 1, 0) a few frames into the use. With the present lines the ghost stays at 2.3 or drifts further until the use ends, since the single placement has already happened. With the new lines the next Update puts it back at (2, 1, 0) with the spot's rotation and with both velocities at zero. If the spot itself moves to (3, 1, 0), the ghost follows it there on the next Update.

I considered making the body kinematic for the length of the use. That would stop the drift, but it would not follow a moving spot, and it means changing an authored setting that has to be restored correctly on every way out. The component has no member to remember the old value in. Parenting the ghost to the spot has the same restoring problem and would also tie the ghost's lifetime to the furniture. Placing it again each frame needs no memory at all, so there is nothing to undo at the stop.

The placement in Update comes before the tick is counted. The early return on tickTracker would otherwise skip it on most frames, and a tick that ends the use has to find the ghost on its spot before the walking is handed back. The start and the per-frame hold share one helper, PlaceAtRest, so they cannot come to disagree about what being at rest means. The timing of the icons is untouched.

The hold must not fight code that moves the ghost on purpose. The ghost can possess things on contact, and the jump in and the jump out both animate its position. isPossessing covers the time from the jump in until the jump out starts, and isPossessionOnCD runs for 0.75 seconds from the start of a jump out that takes 0.3 seconds, so together they cover both jumps. I add isBeingAbsorbed for the same reason. While any of the three is set, Update leaves the ghost alone, and the hold resumes once they are clear. The placement at the start stays unconditional, as it is today.

The animation has a related weakness. An animator trigger stays set until a transition takes it or it is reset, and the present code only ever sets triggers. Suppose animationTriggerName is "Sleep" and a use starts and stops before the animators run. Both "Sleep" and "StopAction" are then set, so the ghost can drop into the sleeping pose after it is free to walk. A "StopAction" that no transition takes also survives into the next use, where it can end the new pose as soon as it begins.

SwitchPose therefore resets the opposite trigger before firing its own. In the same example, the stop leaves only "StopAction" set, and the next accepted start leaves only "Sleep" set. Resetting first also keeps the odd case of two identical names working, because the trigger still ends up set. The reset sits after the checks that refuse a start, so a refused start still does not touch the animator.

The walking carries a leftover of its own. CharacterPlayerMovement smooths its steps through currentVelocity, and DisableMovement is documented as clearing the stored input, not that smoothing state. A ghost that arrives at speed would probably begin its first step after the use with the speed of its last step before it. HoldGhost is the one place that switches walking off and on, so I zero currentVelocity there. Doing it in both directions is harmless, since the ghost should be at rest at either moment.

The missing pieces still need to be tolerated. Without a ghost the use runs and the bar fills as before, and without a characterTransform the ghost is not placed at all, neither at the start nor later. A ghost without an animator or a body skips just that part. One small consequence is that a ghost which becomes the current one in the middle of a use is now drawn to the spot, which matches the idea that the user of the object stands there.

A test should start a use, displace the ghost and give it linear and angular velocity, run one Update shorter than timePerTick, and expect the spot's placement and zero velocities without an extra icon. It should repeat this after moving the spot, and once with isPossessing set, where the ghost must stay where it is. For the triggers, a start followed directly by a stop should leave only "StopAction" set, and another accepted start should leave only the start trigger. Finally, a nonzero currentVelocity should read zero once a use has started.

@@ -1,9 +1,9 @@
 /*
  * Turns the time the ghost spends at a house object into points for one need. StartIncrease poses
- * the ghost and takes its walking away, Update sends one icon per tick towards the bar, and
- * StopIncrease gives the walking back, called from outside or by Update once the bar needs no
- * more. isIncreasing ties the three together. The bar is looked up through the house at each use
- * and never stored here.
+ * the ghost and takes its walking away, Update keeps it on its spot and sends one icon per tick
+ * towards the bar, and StopIncrease gives the walking back, called from outside or by Update once
+ * the bar needs no more. isIncreasing ties the three together. The bar (through the house) and the
+ * ghost (through the level session) are looked up each time and never stored here.
  */
 #include "housing/stat_increaser.h"
 
@@ -20,6 +20,36 @@
 #include "platform/time/time.h"
 
 namespace wisp {
+
+namespace {
+
+// Fires one trigger on the ghost's animator and withdraws the opposite one. A trigger stays set
+// until a transition takes it: a stop left over from the last use would end the new pose at once,
+// and a start not yet taken would pose a ghost that is free to walk.
+void SwitchPose(GhostCharacter& ghost, const std::string& fire, const std::string& withdraw) {
+  Animator* anim = ghost.animator.get();
+  if (!anim) return;
+  anim->ResetTrigger(withdraw);
+  anim->SetTrigger(fire);
+}
+
+// Puts the ghost on `spot`, facing its way and at rest: speed left over from walking, a fall or a
+// push would carry it off again.
+void PlaceAtRest(GhostCharacter& ghost, const Object& spot) {
+  ghost.transform().SetPositionAndRotation(spot.transform().position(), spot.transform().rotation());
+  if (Rigidbody* body = ghost.GetBody()) {
+    body->SetVelocity(Vec3(0));
+    body->SetAngularVelocity(Vec3(0));
+  }
+}
+
+// True while something else moves the ghost: a jump into or out of a possessed thing (the
+// cool-down outlasts the jump out), or an enemy absorbing it.
+bool IsMovedElsewhere(const GhostCharacter& ghost) {
+  return ghost.isPossessing || ghost.isPossessionOnCD || ghost.isBeingAbsorbed;
+}
+
+}  // namespace
 
 void StatIncreaser::Start() { houseManager = gameObject().GetComponentInParent<HouseViewManager>(); }
 
@@ -41,17 +71,12 @@
   // A bar that is full, or that the points still flying will fill, takes no more.
   if (isIncreasing || !bar || bar->IsAtMax() || bar->IsPendingFull()) return;
   GhostCharacter* ghost = LevelSession::CurrentGhost();
-  if (ghost)
-    if (Animator* anim = ghost->animator.get()) anim->SetTrigger(animationTriggerName);
+  if (ghost) SwitchPose(*ghost, animationTriggerName, kStopTrigger);
   isIncreasing = true;
   HoldGhost(true);
   // Without a ghost the use still runs and fills the bar; only the placing is skipped.
-  if (!ghost) return;
-  if (Object* spot = characterTransform.get()) {
-    ghost->transform().SetPositionAndRotation(spot->transform().position(), spot->transform().rotation());
-    // Speed left over from walking would carry the ghost off the spot.
-    if (Rigidbody* body = ghost->GetBody()) body->SetVelocity(Vec3(0));
-  }
+  Object* spot = characterTransform.get();
+  if (ghost && spot) PlaceAtRest(*ghost, *spot);
 }
 
 void StatIncreaser::StopIncrease() {
@@ -60,7 +85,7 @@
   if (!isIncreasing) return;
   isIncreasing = false;
   if (GhostCharacter* ghost = LevelSession::CurrentGhost())
-    if (Animator* anim = ghost->animator.get()) anim->SetTrigger(kStopTrigger);
+    SwitchPose(*ghost, kStopTrigger, animationTriggerName);
   if (consumeElement)
     for (const Ref<Object>& item : consumableList)
       if (item) item->SetActive(false);
@@ -70,11 +95,20 @@
 void StatIncreaser::HoldGhost(bool hold) {
   LevelSession::EnableJoystick(!hold);
   if (GhostCharacter* ghost = LevelSession::CurrentGhost())
-    if (CharacterPlayerMovement* walk = ghost->movement.get()) walk->DisableMovement(hold);
+    if (CharacterPlayerMovement* walk = ghost->movement.get()) {
+      walk->DisableMovement(hold);
+      // The smoothing remembers the speed of the last step; the walk after the use starts from rest.
+      walk->currentVelocity = Vec3(0);
+    }
 }
 
 void StatIncreaser::Update() {
   if (!isIncreasing) return;
+  // Gravity, contacts or a moving spot would part the ghost from its place during the use, so it is
+  // put back every frame, before a tick that may end the use.
+  GhostCharacter* ghost = LevelSession::CurrentGhost();
+  Object* spot = characterTransform.get();
+  if (ghost && spot && !IsMovedElsewhere(*ghost)) PlaceAtRest(*ghost, *spot);
   tickTracker += Time::deltaTime();
   if (tickTracker < timePerTick) return;
   // The excess is dropped, so a slow frame yields one point: with timePerTick 1, a tracker at 2.5
